Several serial link tests would pass even if the code sent too much. They read exactly as many bytes as they expect, so surplus bytes on the line go unnoticed. This affects the single-byte port tests, the 300-byte packet, the longest packet and the loader resend. With the longest packet, a large enough surplus would block the sending child, and the test would then wait for it without end.

These tests should fail when anything beyond the expected bytes goes out, including on port 1 when port 0 is chosen. Waiting for a child in the longest-packet and resend tests should have a time limit.

The stand-in's `Read` takes a byte count and returns as soon as that many bytes have come, or earlier when the line stays quiet. A test that passes the expected count therefore learns that the right bytes came first, but not that nothing followed them. For a serial protocol this matters, because a stray byte behind a packet puts the receiver out of step.

The single-byte tests show the gap most plainly. After `SendByte(0x42)` the test compares `line.Read(1)` with one byte. If `SendByte` wrote 0x42 twice, `Read(1)` would still return the single byte 0x42 and the check would pass. With a count of 2 and a quiet time of 200 ms, the same fault gives two bytes and the comparison fails, while correct code still gives one. The checks for 0x5A and 0x33 have the same weakness and get the same treatment.

The quiet time of 200 ms is safe for these three checks. `SendByte` has already returned 0 when the read starts, so the byte is on the line and the wait only has to catch a surplus. Each check takes about 200 ms longer when it passes, which is acceptable in a suite that already waits for read time-outs of two seconds.

The test for the chosen port has a second blind spot: it has a device on port 0 only. If a byte also went to port 1, or if port 1 were opened first, there would be nothing there to notice it. I give the test a second stand-in on port 1 and expect it to stay silent. That follows from what the test is about, since the chosen port should be the only device that receives the byte.

The 300-byte packet is 307 bytes on the wire, and the test reads exactly 307. The size assertion behind that read can detect a missing byte but not an extra one. Suppose one 0x00 followed the checksum: today `wire` has 307 bytes, its last byte is the right checksum, and everything passes. Reading up to 308 gives a size of 308, and the existing `ASSERT_EQ` on 307 fails. I keep the default quiet time of `Read` here, because only the count is wrong.

The longest packet is the more serious case, because the same gap can also hang the test. The packet does not fit into the line's buffer, so a forked child sends while the parent reads 65537 bytes and then calls `waitpid` with no limit. If the child had a few bytes too many, they would stay in the buffer and nobody would look at them. If it had more than the buffer holds, it would block in its write, the parent would block in `waitpid`, and neither could go on.

A slow sender can lead to the same hang. The parent's read gives up after 3000 ms without a byte. If the child paused longer than that and then resumed, it would fill a line that nobody reads any more. The parent would then wait for ever, although the short `wire` already proves the failure. A test should report such a result, not hide it behind a stuck process.

One answer would be to keep reading until the line is quiet before waiting for the child. I decide against it for two reasons. With the 3000 ms quiet time it would add three seconds to every good run, and a sender that never stops would keep the parent reading for ever. Reading the expected count, waiting for the child with a limit and only then looking for a leftover byte costs 200 ms in the good case and handles both kinds of surplus.

For the limited wait I add a small helper, `ExitStatusOf`, built on `testsupport::WaitExit` and `testproc::ChildGuard`, which the test support headers already provide. `WaitExit` returns the wait status, or -1 when the child does not end in time, in which case the child is left running. The helper clears the guard's pid only once the child has been reaped. A child that is still running therefore stays with its guard, which kills and reaps it when the test ends. A child that ended by a signal also gives -1, so neither case can be mistaken for an expected status.

The order of checks in that test matters. The exit status is an `EXPECT`, so a stuck or failed sender is reported and the size of `wire` is still checked afterwards. I also compare the start bytes and the whole data run, as the 300-byte case does, because today only the length fields and the checksum are looked at. With correct code the first six bytes are 0x55 0xAA 0xFF 0xFF 0x00 0x00, since 65530 + 5 is 65535 and its complement is zero. The pipe that the test opens carries nothing: both ends are just closed again, so it can go.

In the resend test a child plays the box. Its loop ends on anything that is not the whole end command, and the exit status is the number of commands seen so far. Silence and wrong bytes are thus treated alike. Suppose the sender resends correctly and then lets one extra 0x00 follow. The box reads that single byte, finds it different from `endCommand`, leaves the loop and exits with 2, which is exactly the expected value. The message says the command is sent once more and only once, yet trailing bytes slip through.

I let the box tell the two apart. An empty read still means the line is quiet, and the status stays the plain count. A read that returned something other than the command ends the child with 100 added to the count, so the example above gives 102 instead of 2. The loader makes at most 10 attempts, so a plain count cannot reach that range, and the sum still fits an exit status. I prefer this to sending the raw bytes back through a pipe, because the status already shows how many good commands came before the wrong bytes.

The wait for the box gets the same helper, with 10000 ms. The box ends by itself after 2000 ms of silence, so the limit is generous, and it is there for the case where something unexpected keeps the child alive. Holding the pid in a guard from the moment of the fork also means that no way out of the test leaves the child behind.

None of this should change the outcome for the present link code. The framing cases for short packets already read one byte more than expected and get exactly the packet, and the loader's packets are checked on the line in the same way. What still has to be confirmed by running the tests is that the limits leave enough room on a heavily loaded machine. The sender has 10000 ms to finish after its last byte has been read, which is probably far more than it needs.

@@ -31,6 +31,18 @@
 // A packet carrying 0x12 0x34: L = 7, complement FF F8, checksum 0x12 ^ 0x34.
 const Bytes kPacket1234 = {0x55, 0xAA, 0x00, 0x07, 0xFF, 0xF8, 0x12, 0x34, 0x26};
 const Bytes kPacket77 = {0x55, 0xAA, 0x00, 0x06, 0xFF, 0xF9, 0x77, 0x77};
+
+// Waits up to timeoutMs for a forked child and returns its exit status; -1
+// when a signal ended it or when it is still running (its guard then kills
+// and reaps it at the end of the test).
+int ExitStatusOf(testproc::ChildGuard &child, int timeoutMs)
+{
+    const int status = testsupport::WaitExit(child.pid, timeoutMs);
+    if (status == -1)
+        return -1;
+    child.pid = -1;  // reaped: nothing left for the guard
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -65,10 +77,14 @@
 {
     WorldRoot root;
     SerialPortStandIn line0(root.path, 0);
+    SerialPortStandIn line1(root.path, 1);
     ASSERT_TRUE(line0.Ready());
+    ASSERT_TRUE(line1.Ready());
     SetCommunicationPort(0);
     ASSERT_EQ(SendByte(0x5A), 0);
-    EXPECT_EQ(line0.Read(1), Bytes{0x5A});
+    // Room for one byte more than expected: a surplus byte would show.
+    EXPECT_EQ(line0.Read(2, 200), Bytes{0x5A});
+    EXPECT_TRUE(line1.Read(1, 200).empty()) << "the other port gets nothing";
 }
 
 // ---------------------------------------------------------------- the port
@@ -109,7 +125,7 @@
     SerialPortStandIn line(root.path);
     ASSERT_TRUE(line.Ready());
     EXPECT_EQ(SendByte(0x42), 0);
-    EXPECT_EQ(line.Read(1), Bytes{0x42});
+    EXPECT_EQ(line.Read(2, 200), Bytes{0x42});
 }
 
 TEST(BoxPort, HungUpLineTimesOutWithoutSpinningAndIsReopened)
@@ -126,7 +142,7 @@
     SerialPortStandIn second(root.path);
     ASSERT_TRUE(second.Ready());
     EXPECT_EQ(SendByte(0x33), 0);
-    EXPECT_EQ(second.Read(1), Bytes{0x33});
+    EXPECT_EQ(second.Read(2, 200), Bytes{0x33});
 }
 
 // ---------------------------------------------------------------- sending
@@ -156,7 +172,7 @@
         sum ^= data[i];
     }
     ASSERT_EQ(SendData(data.data(), 300), 0);
-    const Bytes wire = line.Read(307);
+    const Bytes wire = line.Read(308);  // the packet has 307: one more would show
     ASSERT_EQ(wire.size(), 307u);
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 6), (Bytes{0x55, 0xAA, 0x01, 0x31, 0xFE, 0xCE}));
     EXPECT_EQ(Bytes(wire.begin() + 6, wire.end() - 1), data);
@@ -186,26 +202,23 @@
     big.resize(65530);
     big[100] = 0x01;
     const int master = line.Master();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(fds[0]);
+    testproc::ChildGuard sender{fork()};
+    ASSERT_GE(sender.pid, 0);
+    if (sender.pid == 0) {
         close(master);
         const int r = SendData(big.data(), 65530);
         _exit(r == 0 ? 0 : 100 - r);
     }
-    close(fds[1]);
     const Bytes wire = line.Read(65537, 3000);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fds[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A sender with much more than the packet to send blocks on the full
+    // line, so the wait for its end is limited.
+    EXPECT_EQ(ExitStatusOf(sender, 10000), 0) << "-1: the sender was killed or is still sending";
     ASSERT_EQ(wire.size(), 65537u);
-    EXPECT_EQ(Bytes(wire.begin() + 2, wire.begin() + 6), (Bytes{0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 6), (Bytes{0x55, 0xAA, 0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(wire.begin() + 6, wire.end() - 1), big);
     EXPECT_EQ(wire.back(), 0x5C ^ 0x01);  // 65529 times 0x5C and one 0x01
+    // A smaller surplus fits the line and does not stop the sender.
+    EXPECT_TRUE(line.Read(1, 200).empty()) << "nothing follows the packet";
 }
 
 // ---------------------------------------------------------------- receiving
@@ -523,16 +536,21 @@
         ASSERT_EQ(OpenPort(), 0);
         // The box, in a child: acknowledges every end command it reads (the
         // first one behind the stray bytes) until the line stays quiet, and
-        // ends with the number of commands it saw.
+        // ends with the number of commands it saw.  Bytes that are not a
+        // whole end command end it too, with kForeignBytes added to that
+        // number, so that they are not taken for a quiet line.
         const Bytes endCommand = MakeLoaderPacket(LOADER_END, nullptr, 0);
-        const pid_t box = fork();
-        ASSERT_GE(box, 0);
-        if (box == 0) {
+        const int kForeignBytes = 100;  // well above the ten attempts
+        testproc::ChildGuard box{fork()};
+        ASSERT_GE(box.pid, 0);
+        if (box.pid == 0) {
             int seen = 0;
             for (;;) {
                 const Bytes got = line.Read(endCommand.size(), 2000);
+                if (got.empty())
+                    break;
                 if (got != endCommand)
-                    break;
+                    _exit(kForeignBytes + seen);
                 Bytes answer = seen == 0 ? c.stray : Bytes();
                 const Bytes ack = MakeLoaderAnswer(LOADER_END);
                 answer.insert(answer.end(), ack.begin(), ack.end());
@@ -542,9 +560,7 @@
             _exit(seen);
         }
         EXPECT_EQ(SendDownloadPackageGetAnswer(LOADER_END, nullptr, 0), 0);
-        int status = 0;
-        waitpid(box, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << "the command is sent once more, and only once";
-    }
-}
+        EXPECT_EQ(ExitStatusOf(box, 10000), 2)
+            << "the command is sent once more, and only once, with no other bytes";
+    }
+}
